num2cell with a DIM loses the field names of a structure array when that dimension has size 0. Splitting a 0x3 structure array with fields x and y along dimension 1 gives three 0x1 structures that have no fields, although the input has both. Datetime and duration pieces keep their format in the same situation, so structures are the exception. Each empty structure piece should carry the same fields as the input, in the same order, so that code which looks at the fields of a piece works for empty data too. Results for non-empty lines must stay as they are.

The fault is in how struct_family divides its work between make and copy. At present make returns a new structure of the requested shape and does nothing else. The fields come into being only in copy, where create_field_table is called for each name while an element is being stored. A piece therefore learns its field names as a side effect of receiving its first element.

That is harmless as long as every piece receives at least one element. The shared split template calls make once per piece and then calls copy once for each position along DIM. When DIM has size 0, the template still makes the pieces, because their number depends on the other dimensions, but copy never runs. The pieces then leave the function as structures without any field.

Take a 0x3 structure array S with fields x and y, and num2cell(S, 1). The cut has 0 elements per line and 3 lines, so the result is a 1x3 cell whose pieces are 0x1 structures. With the present code each of them has an empty field list. With the new code make creates x and then y before it returns, so each 0x1 piece has both fields and still has no elements. A 3x0 array split along dimension 2 goes wrong in the same way today, with three 1x0 pieces, and it is cured in the same way.

The other families show where the fix belongs. datetime_family sets format and zone in make, and timed_family sets the format there, so their empty pieces already describe the class of the input properly. Field names play the same part for a structure: they belong to the array as a whole and not to one element. Creating them in make puts struct_family in line with its neighbours.

I could instead treat a dimension of size 0 specially, either in split_by_class or in the shared template. The template knows nothing about fields, and it also serves the dense classes, so a structure rule would be out of place there. A special branch in split_by_class would have to build the cell and its pieces a second time. Neither is better than letting make return a complete piece for any shape, so I leave the template and the calls to it alone.

Both make and copy now need the names, so I read them once into a member when the family is built, as datetime_family does with format and zone. The names are gathered by walking a.fieldnames(), the same loop that copy uses today, which keeps their order. The member initialiser uses a, so a has to stay declared first, and the comment should say so. The aggregate initialisation of the family from a single structure reference continues to work, because the new member has a default initialiser.

copy still calls create_field_table(name) and writes into position k of what it returns. The existing comment already states that this relies on the call handing back the existing table once the field is there, and for any line longer than one element that already matters. The difference is that the first call in copy now finds the table present as well. I prefer this to a different lookup on the new structure, because it needs no assumption about other members of structure. In make, the new structure is handed to its zo_obj before the fields are created, so it is released if creating a field throws.

Non-empty input gives the same result as before. For a 2x1 structure array with field x split along dimension 1, there is one 2x1 piece. Today its x table is created while element 0 is copied and found again for element 1. Under the new code the table is created in make, and both copies find it. The values are still new zo_obj copies of the source elements, and the field order is still that of a.fieldnames(). A structure array that has no fields at all still gives pieces without fields, because the list of names is empty.

The rule behind this is easy to break again, since nothing in the signatures of make and copy hints that copy may not run. I therefore want the comments to state it: at the top of the file, at the families that already follow it, and at split_by_class, where dim may name a dimension of size 0. That should help whoever adds the next class to the switch.

A test should split a 0x3 structure array with two fields along dimension 1 and check the 1x3 cell, the 0x1 shape of each piece and the field names in order. A 3x0 array along dimension 2 covers the other direction. One non-empty split with two elements per line should compare both values of each field, to pin down that creating the tables early does not disturb the copying. An empty datetime split that checks the format would guard the behaviour the structures now share.

@@ -2,7 +2,9 @@
  * Splits an array into a cell array, one element per cell or one line along DIM per cell. The
  * builtin settles DIM and the cases that need no split, then split_by_class picks the route by
  * type code. Dense and string arrays go to split_dense; structures, cells and time classes go to
- * the shared split template with a small family object that makes and fills the pieces. Sparse
+ * the shared split template with a small family object that makes and fills the pieces. What
+ * belongs to a piece as a whole, such as field names or a display format, is set when the piece
+ * is made, because a line along a dimension of size 0 has no element to fill it with. Sparse
  * matrices have their own routine, which works from their compressed columns.
  */
 #include "cellstruct/cellstruct.hpp"
@@ -84,15 +86,33 @@
 
 using num2cell_parts::split;
 
-// Copies element src of every field into element k of the piece. create_field_table runs again for
-// each element, so this relies on it handing back the existing table once the field is there.
+// The field names are read once, when the family is built; their initialiser uses a, so a must stay
+// declared before them. make gives each piece all the fields in the order of a, so that a piece
+// without elements, for which copy never runs, has them too: a 0x3 structure array with DIM 1
+// gives three 0x1 structures with the fields of a.
 struct struct_family {
     const structure& a;
-    W make(const dim_vec& d) const { return std::make_shared<zo_obj>(tc_struct, new structure(d)); }
+    std::vector<std::string> names = [this] {
+        std::vector<std::string> list;
+        for (const std::string& name : a.fieldnames())
+            list.push_back(name);
+        return list;
+    }();
+    W make(const dim_vec& d) const
+    {
+        auto* s = new structure(d);
+        // The value owns the structure before the fields are created.
+        W e = std::make_shared<zo_obj>(tc_struct, s);
+        for (const std::string& name : names)
+            s->create_field_table(name);
+        return e;
+    }
+    // Copies element src of every field into element k of the piece. The fields are there already,
+    // so this relies on create_field_table handing back the existing table.
     void copy(zo_obj& e, long k, long src) const
     {
         auto& s = e.get<structure>();
-        for (const std::string& name : a.fieldnames())
+        for (const std::string& name : names)
             s.create_field_table(name)[k] = std::make_shared<zo_obj>(*a.get_field_table(name)[src]);
     }
 };
@@ -105,8 +125,9 @@
     void copy(zo_obj& e, long k, long src) const { e.get<cell_array>()[k] = std::make_shared<zo_obj>(*a[src]); }
 };
 
-// Format and zone are read once, when the family is built, and then set on each piece. Their
-// initialisers use a, so a must stay declared before them.
+// Format and zone are read once, when the family is built, and then set on each piece in make, so
+// that a piece without elements has them too. Their initialisers use a, so a must stay declared
+// before them.
 struct datetime_family {
     const datetime& a;
     std::string format = frame::utf8(a.format());
@@ -126,7 +147,8 @@
 };
 
 // Code must be the type code that belongs to P: make tags the new object with it, and copy then
-// reads that object back as P.
+// reads that object back as P. The format is set in make, so that a piece without elements has it
+// too.
 template <class P, int Code> struct timed_family {
     const P& a;
     W make(const dim_vec& d) const
@@ -139,7 +161,9 @@
 };
 
 // Returns false for a class that has no split and leaves the error to the caller. The dim passed
-// in is -1 or lies within dims.
+// in is -1 or lies within dims. It may name a dimension of size 0: the pieces are then made but
+// nothing is copied into them, so a family added here must make pieces that are complete without
+// their elements.
 bool split_by_class(const zo_obj& a, Outs& out, const dim_vec& dims, long dim)
 {
     // String arrays are stored as a matrix of std::string and so share the dense split, but their
